Loading a material disturbs whatever is already set up for drawing. When buildMaterial loads a new texture, that texture stays bound on the active unit, in place of the one the material in use samples. When the material being rebuilt is itself in use, GL keeps running its old program and textures until the next use.

Loading should leave the active unit and its 2D and cube map textures as they were. A material rebuilt while it and its program are in use should take effect at once, with the same unit still active. If another program has been selected since, that program should stay.

buildMaterial is treated as a registration step: it adds a program, records the material and loads the textures that aren't registered yet. But it also touches live GL state, and it does so while a material may be in use. There are two separate effects, and both leave the MaterialManager's idea of what is in use out of step with what GL draws.

The first effect comes from the texture loads. For each binding whose texture isn't registered, the loop calls load2D or loadCube. The texture manager's upload is documented to leave its texture bound on the active unit, and nothing in the loop puts the earlier one back. Since a bind puts binding i on unit i and finishes with unit 0 active, the unit that suffers is normally unit 0, which holds the first texture of the material in use.

Take a material "wall" in use, with GL texture 7 as its 2D texture on unit 0. Now a material "sign" is loaded, whose 2D texture is new and gets the GL name 12. Under the present code unit 0 holds texture 12 afterwards, so "wall" is drawn with the picture of "sign" until someone uses "wall" again. With the bindings saved and restored around the load, unit 0 holds texture 7 again and "wall" looks as it did.

The second effect concerns a material rebuilt under its own name. addProgram registers a program under "SHD$" plus the name, and the entry's texture list is replaced, but nothing selects the new program. If "wall" runs GL program 3 and the rebuild produces program 9, the registry says 9 while GL most likely still runs 3. That is worse than a stale picture, because the uniform setters address the program in use: a location looked up in program 9 would be applied to program 3. How the setter finds its program still has to be checked, but the registry and GL shouldn't disagree in any case.

For the texture loads I save the active unit's 2D and cube map bindings before each load and restore them after it. These two targets are enough, because the loop loads nothing else: a binding of any other type whose texture isn't registered ends in fatalError. A small scope object fits well here, since the restore then happens at the end of each iteration whichever branch ran. Created after the check for registered textures, it costs nothing for a texture that is skipped, and two integer queries are negligible next to reading a picture from disk.

A simpler idea is to bind the current material again at the end of every buildMaterial call. That would repair unit 0 when a material is in use, but not when the caller has bound a texture by hand with no material in use. It would also select the material's program over one that the caller may have chosen since. Restoring exactly what the load disturbed avoids both problems, so I keep the second bind for the one case that needs it, which is the rebuild.

The rebuild case needs a precise condition. The name must equal `current`, and the shader manager's `current` must be this material's program. The second half matters because a caller can use another program directly while the material manager still regards its material as in use. Binding again would then take the program away from that caller, so in that situation I leave it alone. The new program and textures are picked up at the next use.

The order matters too. I settle the condition before addProgram runs, so that it describes the state the caller left. The second bind has to wait until the texture loop has finished, because bind looks up every texture by name and an unregistered one would be fatal. It also has to come after the last restore, or the restore would put the old texture back over the new material's first one. Placing it after the loop satisfies both.

bind ends with unit 0 active, which is right for a deliberate use but surprising as a side effect of a load. If the caller had unit 2 active and "wall" is rebuilt, a plain bind would move the caller to unit 0. So I read the active unit before the bind and select it again afterwards. The textures on the units do change in this case, as they should, because they are now those of the rebuilt material.

One consequence remains for callers who rebuild a material in use. The new program starts with its own uniform values, and bind sets only the samplers, so any other uniform has to be set again. That follows from having a new program object and is the same after an ordinary use. Callers that load their materials before using any should see no difference, except that the last loaded texture no longer stays bound on the active unit.

Tests should pin down each of these. With a material in use, loading another one with an unregistered 2D texture, and then one with a cube map, should leave both bindings of the active unit unchanged. Rebuilding the material in use should make the new program GL's current one and put the new textures on their units, with the caller's active unit kept. Rebuilding it after another program has been used directly should leave that other program running.

@@ -1,8 +1,10 @@
 /*
  * loadMaterialFile reads and parses a file. buildMaterial then checks the bindings, registers the
  * program under "SHD$" plus the material's name, records the material and loads any texture not
- * yet registered. bind selects the program and puts binding i on unit i with its sampler uniform
- * set to i; unbind only drops the program.
+ * yet registered, with the active unit's own textures bound again after each load. A material
+ * rebuilt while it and its program are in use is bound anew, so what is drawn next is the rebuilt
+ * one. bind selects the program and puts binding i on unit i with its sampler uniform set to i;
+ * unbind only drops the program.
  */
 #include "gpu/MaterialManager.h"
 
@@ -17,6 +19,31 @@
 #include "base/RegularFile.h"
 
 namespace rovena {
+
+namespace {
+
+// Keeps the active unit's 2D and cube map textures through a texture load, which leaves its own
+// texture bound there: the unit may be one that the material in use samples. Other targets are
+// never loaded here.
+class KeptUnitTextures {
+public:
+    KeptUnitTextures() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &picture);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cube);
+    }
+    ~KeptUnitTextures() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(picture));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(cube));
+    }
+    KeptUnitTextures(const KeptUnitTextures&) = delete;
+    KeptUnitTextures& operator=(const KeptUnitTextures&) = delete;
+
+private:
+    GLint picture = 0; // GL texture names; 0 when none is bound
+    GLint cube = 0;
+};
+
+} // namespace
 
 void MaterialManager::bind(const std::string& name) {
     const Material& material = get(name);
@@ -76,6 +103,9 @@
                        sourceFile.c_str(), printableName(binding.texture).c_str());
 
     std::string program = "SHD$" + name;
+    // Registering a program doesn't select it, so a material rebuilt while in use is bound again
+    // at the end. When the caller has used another program since, that one stays.
+    bool inUse = current == name && shaders.current == program;
     shaders.addProgram(program, vertexSource, fragmentSource, sourceFile, sourceFile);
     // The material is recorded before its textures are loaded; a texture already registered is
     // left as it is, even when its target differs from the binding's.
@@ -85,6 +115,7 @@
 
     for (const TextureBinding& binding : bindings) {
         if (textures.has(binding.texture)) continue;
+        KeptUnitTextures kept;
         // 1D and 3D bindings pass the parser but reach this point only when their texture isn't
         // registered yet, and here they are fatal.
         if (binding.target == GL_TEXTURE_2D)
@@ -94,6 +125,15 @@
         else
             fatalError("Unhandled type %d in %s, line %d!\n", GLint(binding.target), __FILE__, __LINE__);
     }
+
+    // Only now is every texture registered that bind looks up.
+    if (inUse) {
+        GLint activeUnit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        bind(name);
+        // bind leaves unit 0 active; the caller may be working on another.
+        glActiveTexture(GLenum(activeUnit));
+    }
 }
 
 } // namespace rovena
